The queued-visit audit test looks its job up anew for each part of a wait, and reads the result of two lookups without checking that the job is still listed. Simplify how the test waits for its visit, so that a missing job fails an assertion instead of dereferencing an empty optional.

The `find` lambda copies the queued job out of `service.jobs.value()`, or returns an empty optional when no listed job has `queued.id`. The first wait calls `find()` twice in one condition, once to test presence and once to read `status`. After `service.flush()`, `*find()` searches again, and the last wait reads `find()->auditSyncedAt`. Neither of those two reads checks the optional, so a job that leaves the list there gives undefined behaviour rather than a failed assertion.

What the test needs each time is the job once some condition is true of it. I therefore fold the lookup into the wait: `jobWhen` takes a predicate, spins with `spinUntil`, and returns the matching job, or an empty optional when the wait runs out. Storing `find()` in a local inside the first wait would remove only the double call and leave both unchecked reads. I keep `jobWhen` a lambda because it uses the `service` and `queued` of the current loop pass.

Take a listed job whose status is not yet `LocalJobStatus::done`. Today one check of the first wait copies that job twice and yields false; with `jobWhen` it is one pass over the list, with no copy until the predicate holds. Now take an empty list at the last wait. Today `find()` returns an empty optional and `->auditSyncedAt` dereferences it; with `jobWhen` no job matches, the wait runs to the 15000 ms default of `spinUntil`, and `ASSERT_TRUE` fails.

One detail shifts: `done` becomes the job as it stood when the first wait succeeded, before the flush instead of after it. That wait still requires `service.busy` to be false, and `busy` stays true while the queue is processed, so the audit result should already be in the job. The flush only waits for the store to hold the list. The test must still pin the same things: a done job with the service idle, the checks on `done`, and a set `auditSyncedAt` when audits are on.

@@ -40,15 +40,22 @@
               QStringLiteral("R1|UPPFYLLT|ok\nR2|BRIST|saknas\nR3|DELVIS|kort\nR4|UPPFYLLT|ok"),
               QStringLiteral("R5|EJ_TILLAMPLIGT|-")});
     ASSERT_TRUE(service.maybeStartAfterRecording(std::nullopt));
-    auto find = [&]() -> std::optional<LocalRecordingJob> {
-      for (const LocalRecordingJob& j : service.jobs.value())
-        if (j.id == queued.id) return j;
-      return std::nullopt;
+    // The queued visit's job once `holds` is true of it; none when the wait runs out.
+    auto jobWhen = [&](const std::function<bool(const LocalRecordingJob&)>& holds) {
+      std::optional<LocalRecordingJob> seen;
+      spinUntil([&] {
+        for (const LocalRecordingJob& j : service.jobs.value())
+          if (j.id == queued.id && holds(j)) seen = j;
+        return seen.has_value();
+      });
+      return seen;
     };
-    ASSERT_TRUE(spinUntil([&] { return find() && find()->status == LocalJobStatus::done && !service.busy.value(); }));
+    const std::optional<LocalRecordingJob> settled =
+        jobWhen([&](const LocalRecordingJob& j) { return j.status == LocalJobStatus::done && !service.busy.value(); });
+    ASSERT_TRUE(settled);
     runTask(service.flush());
 
-    const LocalRecordingJob done = *find();
+    const LocalRecordingJob done = *settled;
     if (!on) {
       EXPECT_FALSE(done.auditResult);
       EXPECT_TRUE(audits.isEmpty());
@@ -66,7 +73,7 @@
     EXPECT_EQ(audits, (QList<LocalJobProgress>{LocalJobProgress{queued.id, PipelinePhase::auditing, 0, 2},
                                                LocalJobProgress{queued.id, PipelinePhase::auditing, 1, 2}}));
     EXPECT_EQ(h.auditRepo->attempts, QStringList{queued.id});
-    ASSERT_TRUE(spinUntil([&] { return find()->auditSyncedAt.has_value(); }));
+    ASSERT_TRUE(jobWhen([](const LocalRecordingJob& j) { return j.auditSyncedAt.has_value(); }));
   }
 }
 
